The generated comparison between the name index and the plain scan does not fail cleanly when the index is wrong. If a lookup returns an option that the collection does not hold, the test searches past the end of the option list, so it can crash or hang. After an ordinary mismatch it carries on with the remaining stages and rounds, and its message does not say which options were declared. A wrong index should give one readable failure that includes the declared names, and everything compared today must still be compared.

The generated test exists to catch a faulty index, so its own helpers have to survive a faulty result. At present `indexed` does not. It takes the pointer that `find_nothrow` returned and advances `place` with `while (options[place].get() != found) ++place;`, which has no upper bound. The loop ends only if the option really is in the list. That is the very thing a stale or wrong index would violate, and `options[place]` past the end is undefined behaviour.

`scanned` contains the same loop, but there it is harmless, because `found` was taken from the same `options` a few lines earlier. I still want both functions to use one bounded search, so that the two strings being compared cannot drift apart in how they count places. The shared search returns the place as text, or an empty string when the option is not in the list. An option that the list holds twice never gets a place: its second match makes the name ambiguous on both sides, as it does now.

The order of the steps in `indexed` matters as well. It calls `lookup` first, and `lookup` probably reads the key from the option it found. If the index returned an option that the collection no longer holds, that object may already be destroyed. So I search for the pointer first, which only compares addresses, and call `lookup` afterwards. If the place is empty, the function returns "an option outside the list". The scan cannot produce that text: it returns an empty string, a text beginning with "ambiguous: ", or a key followed by " @" and a number.

Take a list of two options where the scan finds `a` at place 0 but the index returns an option from elsewhere. Under the present lines the loop compares `options[0]` and `options[1]`, then reads `options[2]` and beyond, and what happens next is undefined. Under the new lines the search stops after two comparisons, and `ASSERT_EQ` reports "an option outside the list" against "a @0". For a correct index nothing changes: both sides still give "a @0".

I considered dropping the second query in `indexed`, since the key could be read from `found` directly. However, the present code asks the index twice, and a disagreement between the two answers shows up as a mismatch. For example, a first answer with key `a` and a second answer of null gives "a" without a place, which differs from the scan's "a @0". I keep both queries, also in the ambiguous and not-found branches, so that no existing check becomes weaker.

The second problem is what happens after a mismatch. `ASSERT_EQ` inside `expect_same` returns from the lambda only, not from the test. A fault in round 0 therefore lets the remaining stages and all the other rounds up to 300 run, each able to report again. I let `expect_same` return at once when `HasFatalFailure()` is already true, and I add the same condition to the round loop. `HasFatalFailure()` is a static member of the googletest fixture class, so it can be called inside the lambda too. Making `expect_same` return a bool would need a check after every call, which is easy to forget when a stage is added.

The message also needs the declarations. Today it shows the query, the matching mode, the stage and the round, but the names come from a random generator, so a reader would have to replay the rounds to learn what was declared. I append the option names in order, written with `format_name()`, which includes the short form. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text for every query.

Nothing in the library has to change, and the generator draws the same random numbers in the same order, so a passing run covers the same declarations and queries. What the test must keep pinning down is the agreement of key and place for every query, exact and prefix. Only the reporting of a disagreement differs, and I add no separate test for the helpers, because the comparison itself runs the shared search on every found option.

@@ -51,6 +51,25 @@
   EXPECT_EQ(lookup(declared, "other", false), "");
   EXPECT_EQ(lookup(declared, "-d", true), "delta");
   EXPECT_EQ(lookup(declared, "del", true), "delta");
+}
+
+// The first place of `wanted` in the list, as text; "" when the list does not
+// hold it. Only compares addresses: `wanted` may be any pointer.
+std::string place_of(const options_description& declared, const option_description* wanted) {
+  const auto& options = declared.options();
+  for (std::size_t place = 0; place < options.size(); ++place) {
+    if (options[place].get() == wanted) return std::to_string(place);
+  }
+  return std::string();
+}
+
+// The names of every option in order, for the text of a failure.
+std::string names_of(const options_description& declared) {
+  std::string names;
+  for (const auto& option : declared.options()) {
+    names += (names.empty() ? "'" : ", '") + option->format_name() + "'";
+  }
+  return names;
 }
 
 // The lookup as the plain scan: match() of every option in order, and a
@@ -65,25 +84,23 @@
     found = option.get();
   }
   if (found == nullptr) return std::string();
-  std::size_t place = 0;
-  while (options[place].get() != found) ++place;
-  return found->key(name) + " @" + std::to_string(place);
-}
-
-// lookup() with the found option's first place in the list.
+  return found->key(name) + " @" + place_of(declared, found);
+}
+
+// lookup() with the found option's first place in the list. The place comes
+// first: an option that is not in the list may no longer exist, and its key
+// must not be read.
 std::string indexed(const options_description& declared, const std::string& name, bool prefix) {
-  std::string key = lookup(declared, name, prefix);
   const option_description* found = nullptr;
   try {
     found = declared.find_nothrow(name, prefix);
   } catch (const ambiguous_option&) {
-    return key;
-  }
-  if (found == nullptr) return key;
-  const auto& options = declared.options();
-  std::size_t place = 0;
-  while (options[place].get() != found) ++place;
-  return key + " @" + std::to_string(place);
+    return lookup(declared, name, prefix);
+  }
+  if (found == nullptr) return lookup(declared, name, prefix);
+  const std::string place = place_of(declared, found);
+  if (place.empty()) return "an option outside the list";
+  return lookup(declared, name, prefix) + " @" + place;
 }
 
 // Generated declarations over a small alphabet, so that equal names,
@@ -106,19 +123,23 @@
     if (queries[first].size() == 3) continue;
     for (const char c : std::string("ab*-")) queries.push_back(queries[first] + c);
   }
+  // Only the first mismatch is reported: ASSERT_EQ leaves just this lambda,
+  // so later calls return at once and the loop over the rounds ends.
   const auto expect_same = [&](const options_description& declared, const char* stage) {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(stage);
     for (const std::string& query : queries) {
       for (const bool prefix : {false, true}) {
         ASSERT_EQ(indexed(declared, query, prefix), scanned(declared, query, prefix))
-            << "'" << query << "'" << (prefix ? " (prefix)" : " (exact)");
+            << "'" << query << "'" << (prefix ? " (prefix)" : " (exact)")
+            << ", declared: " << names_of(declared);
       }
     }
   };
   const auto add_some = [&](options_description& declared, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) declared.add_options()(some_name().c_str(), "");
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     options_description declared;
     add_some(declared, 1 + random() % 8);
